Importing a dropped folder checks and writes one file at a time, so a drop that is refused because of a late file has already put the earlier ones on disk. Folders are not counted against the entry limit before writing either, and a path used both as a file and as a folder is not recognised as an invalid path. Check the whole drop first, so that a refused one writes nothing. Count its folders as entries, and answer a file and folder clash with the existing invalid path message. Valid drops must import as before.

The loop in `import_dropped_folder` does two jobs at once. For each file it asks `dropped_file_limit` for a limit, records the path in `seen`, takes the content, compares sizes and then calls `write_dropped_file` straight away. By the time the loop starts, the scratch folder already exists and its root is open. So a refusal at file number n comes after n - 1 files have been written for nothing.

The comment in that loop already gives a good example. After 33,000,000 accepted bytes, a file of 600,000 bytes would bring the total to 33,600,000, which is above 33,554,432, so the import ends with `dropped_size_text`. Under the present lines the 33,000,000 bytes are on disk at that moment and have to be removed again. With the checks finished first, the same upload gets the same text, but no scratch folder is ever created.

The second gap is the entry limit. The only count made before writing is `upload.files.size() > folder_entry_limit`, and the limit is 20,000. That counts files and ignores the folders their paths imply, although both become entries once they are on disk. The scan probably counts both and refuses such a folder with the same text, but only after the whole tree has been rebuilt.

Take 15,000 files, each in a top-level folder of its own. The present check sees 15,000 and lets the drop through, and the loop creates 30,000 entries. If I count folders as well, each file adds two entries. File 10,000 brings the count to exactly 20,000 and passes, while file 10,001 brings it to 20,002 and is refused with `folder_entries_text` before anything is written.

The third gap is a path that serves as both a file and a folder. `seen` compares whole paths, so `README.md` followed by `README.md/README.md` looks like two different files. The clash then surfaces only when the second file is written, probably as an operating-system message such as "not a directory". In the opposite order it is probably "file exists". Neither tells the person that the dropped paths contradict each other, while `invalid_dropped_path_text` does.

All three gaps have the same cure: a pass over the files that finishes before `ScratchFolder::create`. I want that pass to run the present checks in their present order for each file: path first, then duplicates, then encoding, then size. A drop with one bad encoding and a later bad path therefore still reports the encoding. A cheaper first pass over paths alone would reverse that for no benefit, and it would still let encoding and size failures appear halfway through the writing.

Running the full checks first means the accepted contents must wait in memory until they are written. For text this costs little, because `dropped_content` moves the string out of the upload and the bytes are already there. For icons the decoded bytes would accumulate next to their base64 text. So I reset `file.base64` as soon as it is decoded, which leaves one form of each file alive. The decoder works on its own output string, so resetting the input afterwards is safe. The comment above `dropped_content` has to say that the base64 is used up as well.

The contents should also be gone before the scan, which probably reads the files again. I therefore pass the checked files by value into a small writing function and move them in from the caller, so the contents are released once writing ends. A plain loop in `import_dropped_folder` would keep up to 32 MiB alive through the whole scan.

For the bookkeeping I keep two sets, one of file paths and one of folder paths. A new file is refused if its path is already in either set. I then walk upwards from its deepest folder. For `a/b/README.md` that enters `a/b` and then `a`, and each of them is refused if it is already known as a file. The walk can stop at the first folder that is already known, because the file that entered that folder also entered everything above it. Both orders of a clash are covered this way, one by the file check and the other by the walk.

The sets can hold `std::string_view` instead of copies. The views point into the paths of `upload.files`, and `upload` is a parameter that lives until `import_dropped_folder` returns. Nothing resizes that vector or moves a path out of it. The checked files carry the same kind of view, so a path is never copied for the checks.

I test the entry count after each file instead of once at the end. Deep paths can imply many folders per file, so stopping early keeps the folder set close to the limit. This has one visible effect on precedence: a drop that crosses the limit at one file and has a bad path further on now reports the entry limit. That fits the rule that the first file to fail ends the import. The existing test on `upload.files.size()` stays in front, since it refuses an oversized list without looking at any path.

Another precedence shifts slightly. A failure to create the scratch folder, or to write into it, can now appear only once every file has passed its checks. Today a write failure on the first file hides a bad path in the second, and afterwards the bad path is reported. I think that is the more useful answer, because the person can act on it. An empty file list still passes the checks with nothing to write, so it still gets its scratch folder and its scan.

A test should pin down the clash in both orders, `README.md` with `README.md/README.md` and the reverse, each expecting `invalid_dropped_path_text`. A second pair of cases belongs to the count: 10,001 files in folders of their own give `folder_entries_text`, and several files sharing one folder count that folder once. A drop whose last file has a bad path should give the path text as it does today. That nothing was written is harder to observe, though a test could look for leftover `zuvo-drop-` folders while temporary storage is unwritable.

The description at the top of the file says that each file is measured and then written before the next one is looked at, which stops being true, so I rewrite it around the two phases. The signature of `import_dropped_folder` does not change, and the command that calls it needs no adjustment. A drop that passes is written in the same order as before and is then scanned and relabelled by the same lines.

@@ -1,14 +1,19 @@
 /*
  * Turns the files of a dropped folder into an import preview by rebuilding the folder on disk and
- * handing it to the ordinary folder scan. For each file the path is checked first and yields a
- * size limit, then the content is taken as text or decoded from base64, measured, and written
- * through open folder descriptors. The first file that fails ends the whole import. The scan runs
- * after the last file is written, and its preview is then relabelled with the dropped folder's
+ * handing it to the ordinary folder scan. The whole drop is checked before anything is written.
+ * For each file the path is checked first and yields a size limit, the file and its folders are
+ * entered among the entries to come, then the content is taken as text or decoded from base64 and
+ * measured. The first file that fails a check ends the whole import with nothing on disk. The
+ * checked files are then written through open folder descriptors. The scan runs after the last
+ * file is written, and its preview is then relabelled with the dropped folder's
  * name.
  */
 #include "plugin-manager/imports/dropped_folder.hpp"
 
 #include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/expected_macros.hpp"
 #include "core/text/base64.hpp"
@@ -49,6 +54,40 @@
     return false;
 }
 
+// What the files checked so far will make on disk, by their paths below the dropped folder. The
+// views point into the upload, which outlives them.
+struct DroppedEntries {
+    std::set<std::string_view> files;
+    std::set<std::string_view> folders;
+};
+
+// Enters a file with every folder above it. Refuses a path that is already taken, be it by a file
+// or by a folder, and the file that takes the drop beyond the entries a scan may meet. The path
+// must have passed dropped_file_limit.
+std::expected<void, std::string> add_dropped_entry(DroppedEntries& entries, std::string_view path) {
+    // Duplicates are found by exact text.
+    if (entries.folders.contains(path) || !entries.files.insert(path).second) {
+        return std::unexpected(std::string(invalid_dropped_path_text));
+    }
+    // Goes upwards from the deepest folder: "a/b/README.md" enters "a/b" and then "a".
+    auto slash = path.rfind('/');
+    while (slash != std::string_view::npos) {
+        const auto folder = path.substr(0, slash);
+        if (entries.files.contains(folder)) {
+            return std::unexpected(std::string(invalid_dropped_path_text));
+        }
+        // A known folder was entered together with all the folders above it.
+        if (!entries.folders.insert(folder).second) {
+            break;
+        }
+        slash = folder.rfind('/');
+    }
+    if (entries.files.size() + entries.folders.size() > folder_entry_limit) {
+        return std::unexpected(std::string(folder_entries_text));
+    }
+    return {};
+}
+
 bool is_icon(std::string_view name) {
     return name == icon_png_file_name || name == icon_jpg_file_name;
 }
@@ -59,7 +98,8 @@
 }
 
 // Accepts text alone, or base64 alone for an icon; both, neither, or base64 for another file is
-// refused. The text is moved out of the file, so it must not be read from there again.
+// refused. The text is moved out of the file and decoded base64 is released, so neither may be
+// read from there again.
 std::expected<std::string, std::string> dropped_content(ImportFile& file, std::size_t limit) {
     if (file.text && !file.base64) {
         return std::move(*file.text);
@@ -71,7 +111,11 @@
         if (file.base64->size() > 4 * ((limit + 2) / 3)) {
             return std::unexpected(std::string(invalid_dropped_encoding_text));
         }
-        return decode_dropped_base64(*file.base64);
+        auto decoded = decode_dropped_base64(*file.base64);
+        // The decoded content is kept until the whole drop is checked, so the encoded form goes
+        // now and the two are not held side by side.
+        file.base64.reset();
+        return decoded;
     }
     return std::unexpected(std::string(invalid_dropped_encoding_text));
 }
@@ -110,6 +154,47 @@
     return {};
 }
 
+// A file that passed every check and waits to be written. The path points into the upload.
+struct CheckedFile {
+    std::string_view path;
+    std::string content;
+};
+
+// Checks the files in their order and takes their contents; the first one that fails decides the
+// error. Writes nothing.
+std::expected<std::vector<CheckedFile>, std::string> check_dropped_files(std::vector<ImportFile>& files) {
+    DroppedEntries entries;
+    std::vector<CheckedFile> checked;
+    checked.reserve(files.size());
+    std::size_t total = 0;
+    for (auto& file : files) {
+        // The limit is tested first, so a refused path never enters the entries.
+        const auto limit = dropped_file_limit(file.path);
+        if (!limit) {
+            return std::unexpected(std::string(invalid_dropped_path_text));
+        }
+        ZUVO_RETURN_IF_ERROR(add_dropped_entry(entries, file.path));
+        ZUVO_ASSIGN_OR_RETURN(auto content, dropped_content(file, *limit));
+        // After 33,000,000 bytes, a file of 600,000 would reach 33,600,000 and is refused against
+        // 33,554,432.
+        if (content.size() > *limit || total + content.size() > dropped_total_limit) {
+            return std::unexpected(std::string(dropped_size_text));
+        }
+        total += content.size();
+        checked.push_back(CheckedFile{.path = file.path, .content = std::move(content)});
+    }
+    return checked;
+}
+
+// Takes the files by value, so that their contents are released before the scan starts.
+std::expected<void, std::string> write_checked_files(const platform::FileDescriptor& root,
+                                                     std::vector<CheckedFile> files) {
+    for (const auto& file : files) {
+        ZUVO_RETURN_IF_ERROR(write_dropped_file(root, file.path, file.content));
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<std::size_t> dropped_file_limit(std::string_view path) {
@@ -191,29 +276,14 @@
     if (upload.files.size() > folder_entry_limit) {
         return std::unexpected(std::string(folder_entries_text));
     }
+    // Comes before the scratch folder is made, so a refused drop leaves the disk untouched.
+    ZUVO_ASSIGN_OR_RETURN(auto checked, check_dropped_files(upload.files));
     ZUVO_ASSIGN_OR_RETURN(const auto folder, ScratchFolder::create("zuvo-drop-"));
     auto root = platform::open_no_follow(folder.path(), platform::OpenPurpose::ReadFolder);
     if (!root) {
         return std::unexpected(io_error_text(root.error()));
     }
-    std::set<std::string> seen;
-    std::size_t total = 0;
-    for (auto& file : upload.files) {
-        const auto limit = dropped_file_limit(file.path);
-        // The limit is tested first, so a refused path never enters the set. Duplicates are found
-        // by exact text.
-        if (!limit || !seen.insert(file.path).second) {
-            return std::unexpected(std::string(invalid_dropped_path_text));
-        }
-        ZUVO_ASSIGN_OR_RETURN(auto content, dropped_content(file, *limit));
-        // Checked before writing, so accepted content stays within the total. After 33,000,000
-        // bytes, a file of 600,000 would reach 33,600,000 and is refused against 33,554,432.
-        if (content.size() > *limit || total + content.size() > dropped_total_limit) {
-            return std::unexpected(std::string(dropped_size_text));
-        }
-        total += content.size();
-        ZUVO_RETURN_IF_ERROR(write_dropped_file(*root, file.path, content));
-    }
+    ZUVO_RETURN_IF_ERROR(write_checked_files(*root, std::move(checked)));
     ZUVO_ASSIGN_OR_RETURN(auto preview, scan_plugin_folder(folder.path()));
     // The scan was given the scratch folder, which is gone once this function returns, so the
     // preview must show the dropped name and keep no root.
